Tidy the tests in the visual entity suite that build a `RecVisual`. Each of them repeats the same set-up by hand: it passes the fixture's log and wraps the options in `opts`. Three of them also empty the log first, while the size-vector test does not, and two spell out the same count over the log to see how often `on_geometry_created` ran. A forgotten clear would let an earlier visual's lines into a later check. We want that set-up and that count stated once, with every existing expectation kept as it is.

`RecVisual` needs two things from a test: a vector to write its steps into, and an options record that has gone through `opts`. Four tests supply both by hand with `zoro::Entity::create<RecVisual>(log, ...)`. Three of them call `log.clear()` beforehand, and in two of those, other statements stand between the clear and the construction it belongs to. The pairing of an empty log with a new visual is therefore a convention the reader has to spot, not something the code states.

That pairing matters because the checks read the log as a record of one construction. `GeometryOptions` shows it best: it builds one visual per row in a loop, and all of them write into the same log. If the clear were lost there, the second row that gets a quad would count the "created" line of the first one as well, and the failure would point at the options when the mistake is in the set-up. The count itself, `std::count(log.begin(), log.end(), "created")`, is also written out twice, so the text of that log line is repeated in both tests.

The natural home for both is the `VisualTest` fixture, which is an empty struct over `VisualFixture` today. I give it `recorded(extra)`, which empties the log and returns the new `RecVisual`, and `creations()`, which returns the count. A free function in the anonymous namespace would need the log as a parameter, and probably the fixture too for `opts`, so each call would keep part of the noise I want to remove. Emptying the log inside the `RecVisual` constructor would work too, since the steps are logged only later, in `construct`, but a visual that silently wipes a vector owned by its caller is a surprise.

I keep the new members limited to the recording class. Plain `zoro::Visual` objects are made from the options alone and involve no log, so there is no hidden pairing to protect. `recorded` takes its argument as a `const Dynamic&`, because the loop in `GeometryOptions` passes `row.extra` from a const row, and `opts` already accepts exactly that. It returns the `shared_ptr` by value and stores nothing, which the size-vector test depends on, since that test goes on to check that the visual's weak pointer expires.

Two rows show that the results hold. For "no_geometry true", the present code clears the log, builds the visual and counts 0 "created" lines, as the row expects. With the new members, `recorded(row.extra)` clears and builds in the same order, and `creations()` returns 0. For "a batcher", the visual makes its own quad, the hook writes one line, and the count is 1 both before and after. The return type of `creations()` is deduced from `std::count`, so the comparison with the expected integer keeps its types.

The construction test reads the whole log, so order matters more there. The log is still empty when the constructor starts, and the size of x 0 followed by the option's 30 are still the first things written. Today's clear comes before the `size` and `origin` vectors are made, and the new one comes after them. Neither vector belongs to a visual at that point, so nothing can be logged in between.

The size-vector test is the one place where a clear is added. It does not clear before construction today, but it does so right afterwards, before `size->set_x(15)`. An additional clear ahead of the construction therefore cannot affect what it checks. The later `log.clear()` has to stay, because it discards the construction's own lines so that only the write to the vector is left. In the given-geometry test the local `o` served only to carry the options into `create`, so it goes away and the record is passed directly.

No new test is needed, because the existing expectations already pin this down. The exact log in the construction test would fail if `recorded` passed on the wrong options, and the per-row count in `GeometryOptions` would fail if it left old lines behind. The per-row count in `GeometryOptions` and the zero for a geometry handed in cover `creations()` in both directions. The expected values and the messages all remain as they are.

@@ -71,7 +71,17 @@
 
 }  // namespace
 
-struct VisualTest : VisualFixture {};
+struct VisualTest : VisualFixture {
+    // Makes a RecVisual that writes into the fixture's log. The log is emptied first, so right
+    // after this call it holds the steps of this one construction and nothing from an earlier
+    // visual.
+    std::shared_ptr<RecVisual> recorded(const Dynamic& extra) {
+        log.clear();
+        return zoro::Entity::create<RecVisual>(log, opts(extra));
+    }
+    // How often on_geometry_created has run since the log was last emptied.
+    auto creations() const { return std::count(log.begin(), log.end(), "created"); }
+};
 
 TEST_F(VisualTest, MakesATexturedQuadOfItsSizeInTheDefaultBatcher) {
     // The rows pin the precedence of sizes. An explicit size beats the texture's, so 10 by 20 wins
@@ -118,11 +128,9 @@
 }
 
 TEST_F(VisualTest, ConstructionReachesTheActualClassAndTheOriginOptionWins) {
-    log.clear();
     auto size = std::make_shared<Vector>(30, 40);
     auto origin = std::make_shared<Vector>(1, 2);
-    auto v = zoro::Entity::create<RecVisual>(
-        log, opts(Dynamic::map({{"size", Dynamic(size)}, {"origin", Dynamic(origin)}})));
+    auto v = recorded(Dynamic::map({{"size", Dynamic(size)}, {"origin", Dynamic(origin)}}));
     // Neither size line carries " with geometry", so both calls precede the quad: first a size of
     // x 0, then the option's 30. The hook runs after the geometry is set, and its origin (5, 5) is
     // then replaced by the option's (1, 2).
@@ -159,12 +167,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        log.clear();
-        auto v = zoro::Entity::create<RecVisual>(log, opts(row.extra));
+        auto v = recorded(row.extra);
         ASSERT_EQ(v->get_geometry() != nullptr, row.geometry);
         // The hook belongs to the quad the visual makes for itself, so it must run once with a
         // geometry and not at all without one.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "created"), row.geometry ? 1 : 0);
+        EXPECT_EQ(creations(), row.geometry ? 1 : 0);
         // There is no geometry to look up here, and dereferencing it below would fail. This visual
         // skips the destroy and is left to the fixture's teardown, which empties the scene.
         if (!row.geometry) continue;
@@ -207,16 +214,14 @@
     // options. The geometry has to come out still holding this one.
     auto own = texture("own", 8, 8);
     auto g = Geometry::create(Dynamic::map({{"texture", Dynamic(own)}}));
-    log.clear();
     auto color = std::make_shared<prism::Color>(1, 0, 0, 1);
-    Dynamic o = opts(Dynamic::map({{"geometry", Dynamic(g)},
-                                   {"texture", Dynamic(texture("other", 4, 4))},
-                                   {"color", Dynamic(color)},
-                                   {"depth", 2},
-                                   {"group", 5},
-                                   {"visible", 0},
-                                   {"name", "given"}}));
-    auto v = zoro::Entity::create<RecVisual>(log, o);
+    auto v = recorded(Dynamic::map({{"geometry", Dynamic(g)},
+                                    {"texture", Dynamic(texture("other", 4, 4))},
+                                    {"color", Dynamic(color)},
+                                    {"depth", 2},
+                                    {"group", 5},
+                                    {"visible", 0},
+                                    {"name", "given"}}));
     EXPECT_EQ(v->get_geometry(), g);
     EXPECT_EQ(g->get_texture(), own);
     EXPECT_EQ(g->color, color);
@@ -226,7 +231,7 @@
     EXPECT_EQ(g->id, "given.visual");
     // A geometry handed in does not run the creation hook, so the origin that RecVisual sets there
     // is not applied to it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "created"), 0);
+    EXPECT_EQ(creations(), 0);
 }
 
 TEST_F(VisualTest, ForwardsOnlyWhatChanges) {
@@ -345,7 +350,7 @@
     {
         // The block ends the test's own reference, and destroy ends the scene's. If the size
         // vector's listener held a strong reference, the weak pointer would not expire.
-        auto v = zoro::Entity::create<RecVisual>(log, opts(Dynamic::map({{"size", Dynamic(size)}})));
+        auto v = recorded(Dynamic::map({{"size", Dynamic(size)}}));
         gone = v;
         log.clear();
         size->set_x(15);
